The readings of the Simões Filho and Vitória da Conquista notes each spell out, field by field, how a service line is filled from the note, and both also repeat how the withholdings and deductions are read and copied to the line. A field added or corrected in one reading is easily missed in the other, and the few places where the two layouts really differ are buried among identical assignments. State the common part once and leave each layout's differences in plain sight. The notes, their service lines and the order of refused fields must stay exactly as they are.

Two readings in this code build a TServicoNFSe by hand. Each declares an empty linha, copies NFSe_ID and Chave_NFSe from the note, reads CodigoServicoMunicipal, Descricao and Unidade from the service element s, and then copies ISS_Retido, ValorISS_Retido, ValorISS, ValorIssqn, ValorDesconto and Aliquota from the note. Those eleven assignments are the same in both places, character for character.

Between them sit two assignments that are not the same. One reading takes Quantidade from s and sets linha.BaseCalculo to nota.BaseCalculo. The other takes Quantidade from v and reads linha.BaseCalculo from the element ValorServico. Someone comparing the two blocks has to go through every line to find these two differences, and could easily take the BaseCalculo one for a slip and "correct" it.

The withholdings have the same problem. ValorInss, ValorPis, ValorCofins, ValorCsll and ValorIr are read into the note in the same order by both readings, followed at some point by ValorTotalDeducoes and ValorDeducoes. Eight fields are then copied from the note to the line, again identically. The mapping of ValorDeducoes to ValorOutrasRetencoes is the sort of pairing that should exist once, because the names do not suggest it.

Nothing here gives a wrong value today, so what I want is a restructuring with no visible effect. The risk it removes is a later one: TServicoNFSe has many Currency members that default to zero, so a copy forgotten in one layout produces a silent zero on the service line and not a compile error.

I introduce novaLinha, which takes the note and the service element and returns the line with the eleven common assignments done. It must be called once the note's ISS values and Aliquota have been read, since it copies them. Both readings already fill those before they declare linha, so the call goes exactly where the declaration is now. Those two differences, Quantidade and BaseCalculo, stay at the call sites directly under the call, and I put a comment on the one that reads ValorServico so that it is understood as intended.

For the withholdings I considered a single function that reads all eight values. It does not work without changing something, because ValorLiquidoNfse is read at different moments. One reading takes it between ValorIr and ValorTotalDeducoes, while the other takes it before the line is even begun. TNFSe keeps its Recusas in reading order, and moeda passes each value to valorDaNota, which notes a field that does not convert. Moving the net value would therefore reorder the refusals of a note with several bad fields.

So I split the reading in two: lerRetencoes for the five withholdings and lerDeducoes for the two deduction elements. The reading that needs ValorLiquidoNfse in the middle keeps that line between the two calls, and the other simply calls them one after the other. The copy to the line has no such ordering concern, as it only moves values already held by the note, so copiarRetencoes handles all eight fields, ValorLiquido included.

Another route would be a common base class for the two PassoLayout classes, with virtual hooks for the differing fields. I reject it because the code already has its shared helpers as free functions in the anonymous namespace, lerParte among them, and the new ones need nothing from an object. Hooks would also hide the differences again, which is the opposite of what I want. A single shared service function with flags for where Quantidade and BaseCalculo come from has the same drawback.

Take a note in the layout that reads its quantity from v, with nota.BaseCalculo at 900.00, an Aliquota of 5 and a ValorServico of 1000.00. Under the present lines the service line ends with BaseCalculo 1000.00 and Aliquota 5. Under the new lines novaLinha copies the 5 and leaves BaseCalculo at its zero default, and the next assignments set it to 1000.00. In the other layout the same nota.BaseCalculo of 900.00 is what reaches the line, before and after.

Now take a Valores group in which ValorInss is "11.00", ValorLiquidoNfse is "abc" and ValorDeducoes is "x", in the reading that takes the net value in the middle. Today the INSS is 11.00, and the two unreadable fields are noted as ValorLiquidoNfse first and ValorDeducoes second, both read as 0. With the new calls lerRetencoes reads the 11.00, the net value is noted next, and lerDeducoes notes ValorDeducoes last. A single combined helper that read the net value at the end would have swapped those two entries.

The order of reading matters for a second reason. NodeList::item with a name appends an empty child when the element is absent, so each read can add an element to the tree. Since novaLinha reads the same three texts from s in the same order, and Quantidade still follows them, the elements are created in the same sequence as before. An Error from text() on an element that holds other elements also comes up at the same point.

The guard for a Valores group that has no service line yet stays where it is. When nota.Servicos is empty the function returns after the note's own values are set, and only otherwise does copiarRetencoes receive nota.Servicos.back(). That argument is an element of the same note passed as the const source. This is harmless, because the function writes only into the line, reads only the note's own members and never touches the vector.

No declaration outside this code changes. The helpers live in the anonymous namespace, and the parser still reaches the readings only through lerNota. Comments that describe the layouts remain true, since neither the elements nor the order in which they are read differ.

A test should pin down what the restructuring could disturb. For each layout, one note with a distinct value in every amount element would show that each line field still receives its own value, with BaseCalculo and Quantidade checked specifically. A second note with unreadable ValorLiquidoNfse and ValorDeducoes should compare the field names in Recusas in order. A Valores group placed before the first Servicos should still leave its withholdings out of the lines. Such checks hold under the present code too, so they can be written first and then guard the move.

@@ -62,6 +62,60 @@
     p.Email = texto(contato, "Email");
 }
 
+// A service line with what both layouts fill alike: the note's number and
+// key, the texts of the service element, and the ISS values and rate the
+// note holds at the time of the call, which must have been read before.
+// Where the quantity, the base and the service values come from differs by
+// layout and is left to the caller.
+TServicoNFSe novaLinha(const TNFSe& nota, const xml::Node& s)
+{
+    TServicoNFSe linha;
+    linha.NFSe_ID = nota.NFSe_ID;
+    linha.Chave_NFSe = nota.Chave_NFSe;
+    linha.Servico_ID = texto(s, "CodigoServicoMunicipal");
+    linha.Servico = texto(s, "Descricao");
+    linha.Unidade = texto(s, "Unidade");
+    linha.ISS_Retido = nota.ISS_Retido;
+    linha.ValorISS_Retido = nota.ValorISS_Retido;
+    linha.ValorISS = nota.ValorISS;
+    linha.ValorIssqn = nota.ValorIssqn;
+    linha.ValorDesconto = nota.ValorDesconto;
+    linha.Aliquota = nota.Aliquota;
+    return linha;
+}
+
+// The withholdings of a group of values. The net value is not read here:
+// the layouts read it at different moments, and the note's refusals are
+// kept in reading order.
+void lerRetencoes(TNFSe& nota, const xml::Node& v)
+{
+    nota.ValorINSS = moeda(nota, v, "ValorInss");
+    nota.ValorPIS = moeda(nota, v, "ValorPis");
+    nota.ValorCofins = moeda(nota, v, "ValorCofins");
+    nota.ValorCSLL = moeda(nota, v, "ValorCsll");
+    nota.ValorIR = moeda(nota, v, "ValorIr");
+}
+
+// The deductions; "ValorDeducoes" is kept as the other withholdings.
+void lerDeducoes(TNFSe& nota, const xml::Node& v)
+{
+    nota.ValorTotalDeducoes = moeda(nota, v, "ValorTotalDeducoes");
+    nota.ValorOutrasRetencoes = moeda(nota, v, "ValorDeducoes");
+}
+
+// Gives a line the note's withholdings, net value and deductions.
+void copiarRetencoes(TServicoNFSe& linha, const TNFSe& nota)
+{
+    linha.ValorINSS = nota.ValorINSS;
+    linha.ValorPIS = nota.ValorPIS;
+    linha.ValorCofins = nota.ValorCofins;
+    linha.ValorCSLL = nota.ValorCSLL;
+    linha.ValorIR = nota.ValorIR;
+    linha.ValorLiquido = nota.ValorLiquido;
+    linha.ValorTotalDeducoes = nota.ValorTotalDeducoes;
+    linha.ValorOutrasRetencoes = nota.ValorOutrasRetencoes;
+}
+
 class PassoSimoesFilho : public PassoLayout {
 public:
     void lerNota(TLayoutXML_Base& parser, int i) override
@@ -120,20 +174,9 @@
         nota.BaseCalculo = moeda(nota, s, "ValorServico");
         nota.Aliquota = moeda(nota, s, "Aliquota");
 
-        TServicoNFSe linha;
-        linha.NFSe_ID = nota.NFSe_ID;
-        linha.Chave_NFSe = nota.Chave_NFSe;
-        linha.Servico_ID = texto(s, "CodigoServicoMunicipal");
-        linha.Servico = texto(s, "Descricao");
-        linha.Unidade = texto(s, "Unidade");
-        linha.ISS_Retido = nota.ISS_Retido;
+        TServicoNFSe linha = novaLinha(nota, s);
         linha.Quantidade = moeda(nota, s, "Quantidade");
-        linha.ValorISS_Retido = nota.ValorISS_Retido;
-        linha.ValorISS = nota.ValorISS;
-        linha.ValorIssqn = nota.ValorIssqn;
-        linha.ValorDesconto = nota.ValorDesconto;
         linha.BaseCalculo = nota.BaseCalculo;
-        linha.Aliquota = nota.Aliquota;
         linha.Valor_Servico = moeda(nota, v, "ValorServicos");
         linha.ValorTotalServico = nota.BaseCalculo;
         nota.Servicos.push_back(std::move(linha));
@@ -145,25 +188,12 @@
     static void lerValores(TNFSe& nota, const xml::Node& s, const xml::Node& v)
     {
         nota.Valor_Servicos = moeda(nota, v, "ValorServicos");
-        nota.ValorINSS = moeda(nota, v, "ValorInss");
-        nota.ValorPIS = moeda(nota, v, "ValorPis");
-        nota.ValorCofins = moeda(nota, v, "ValorCofins");
-        nota.ValorCSLL = moeda(nota, v, "ValorCsll");
-        nota.ValorIR = moeda(nota, v, "ValorIr");
+        lerRetencoes(nota, v);
         nota.ValorLiquido = moeda(nota, v, "ValorLiquidoNfse");
-        nota.ValorTotalDeducoes = moeda(nota, v, "ValorTotalDeducoes");
-        nota.ValorOutrasRetencoes = moeda(nota, v, "ValorDeducoes");
+        lerDeducoes(nota, v);
         nota.ValorTotalServico = moeda(nota, s, "ValorServico");
         if (nota.Servicos.empty()) return;
-        TServicoNFSe& linha = nota.Servicos.back();
-        linha.ValorINSS = nota.ValorINSS;
-        linha.ValorPIS = nota.ValorPIS;
-        linha.ValorCofins = nota.ValorCofins;
-        linha.ValorCSLL = nota.ValorCSLL;
-        linha.ValorIR = nota.ValorIR;
-        linha.ValorLiquido = nota.ValorLiquido;
-        linha.ValorTotalDeducoes = nota.ValorTotalDeducoes;
-        linha.ValorOutrasRetencoes = nota.ValorOutrasRetencoes;
+        copiarRetencoes(nota.Servicos.back(), nota);
     }
 };
 
@@ -270,39 +300,17 @@
         nota.Aliquota = moeda(nota, v, "Aliquota");
         nota.ValorLiquido = moeda(nota, v, "ValorLiquidoNfse");
 
-        TServicoNFSe linha;
-        linha.NFSe_ID = nota.NFSe_ID;
-        linha.Chave_NFSe = nota.Chave_NFSe;
-        linha.Servico_ID = texto(s, "CodigoServicoMunicipal");
-        linha.Servico = texto(s, "Descricao");
-        linha.Unidade = texto(s, "Unidade");
-        linha.ISS_Retido = nota.ISS_Retido;
+        TServicoNFSe linha = novaLinha(nota, s);
         linha.Quantidade = moeda(nota, v, "Quantidade");
-        linha.ValorISS_Retido = nota.ValorISS_Retido;
-        linha.ValorISS = nota.ValorISS;
-        linha.ValorIssqn = nota.ValorIssqn;
-        linha.ValorDesconto = nota.ValorDesconto;
+        // The line's base is "ValorServico", not the note's base.
         linha.BaseCalculo = moeda(nota, v, "ValorServico");
-        linha.Aliquota = nota.Aliquota;
         linha.Valor_Servico = moeda(nota, v, "ValorServicos");
         linha.ValorTotalServico = linha.Valor_Servico;
         nota.Valor_Servicos = linha.Valor_Servico;
         nota.ValorTotalServico = linha.Valor_Servico;
-        nota.ValorINSS = moeda(nota, v, "ValorInss");
-        nota.ValorPIS = moeda(nota, v, "ValorPis");
-        nota.ValorCofins = moeda(nota, v, "ValorCofins");
-        nota.ValorCSLL = moeda(nota, v, "ValorCsll");
-        nota.ValorIR = moeda(nota, v, "ValorIr");
-        nota.ValorTotalDeducoes = moeda(nota, v, "ValorTotalDeducoes");
-        nota.ValorOutrasRetencoes = moeda(nota, v, "ValorDeducoes");
-        linha.ValorINSS = nota.ValorINSS;
-        linha.ValorPIS = nota.ValorPIS;
-        linha.ValorCofins = nota.ValorCofins;
-        linha.ValorCSLL = nota.ValorCSLL;
-        linha.ValorIR = nota.ValorIR;
-        linha.ValorLiquido = nota.ValorLiquido;
-        linha.ValorTotalDeducoes = nota.ValorTotalDeducoes;
-        linha.ValorOutrasRetencoes = nota.ValorOutrasRetencoes;
+        lerRetencoes(nota, v);
+        lerDeducoes(nota, v);
+        copiarRetencoes(linha, nota);
         nota.Servicos.push_back(std::move(linha));
     }
 };
